The simulated boot promises that nothing the guest does reaches the disk. The tests cannot show this, because the guest they boot under SeaBIOS only prints a marker on COM1 and has no reason to change its disk. A boot that let writes through to the user's stick would still pass.

Please add a real boot whose guest writes to its disk and shows that it reads back what it wrote, and check that the image is unchanged while the emulator runs and after it ends. The UEFI boots should check their image too.

The header of TQemuClass says the disk runs in snapshot mode so that nothing the guest does reaches it. For a tool that boots a user's stick this is the promise that matters most, because breaking it damages real data. The command-line test probably looks for the snapshot argument already, but an argument in a list is only a means. What the user relies on is that the bytes stay as they were after a boot.

The present boots cannot show that. The Rig constructor builds its image with MakeSerialMarkerDisk, whose boot code writes a marker to COM1 and halts. Nothing in such a guest touches the disk, so comparing the image before and after would succeed with or without snapshot mode. The weakness is therefore in the guest first, and only then in the missing comparison.

So I need a guest that really writes. Its boot code calls int 13h to write the boot sector, which is still in memory at 7C00h, over the second sector of the disk. It then reads that sector back to 7E00h and prints the marker from the copy it read. If either BIOS call sets the carry flag, the code jumps to the halt loop and COM1 stays silent. If the write were accepted but lost, the sector would read back as zeros, the first byte would be the end of the text, and again nothing would be printed. A marker on COM1 therefore proves that the guest's write took effect from the guest's point of view.

The layout can be checked by hand. The code is 65 bytes long and the text starts at offset 80h, so the two do not overlap. The read-back copy lies at 7E00h, which is why the code loads SI with 7E80h. Reading the text from 7C80h would print the marker even after a lost write and would make the test worthless. The sector ends with 55h and AAh, which the BIOS expects of a bootable disk. The loop waits for the transmitter bit in the line status register before each character, so it does not depend on how quickly the emulated port drains.

The shared helper could get a writing variant instead, but it lives in another file and its image suits the other boots as it is. Building this image next to Rig keeps the special guest with the tests that need it, and MakeSparseImage and WriteImage already do the file work. I give the Rig constructor a Guest parameter that defaults to Guest::Prints, so a plain Rig still gets the same disk as today.

The comparison belongs in Rig as well. The constructor keeps the image's first mebibyte, which is the whole disk for both guests, before any boot can start. DiskUntouched reads the same range again and compares the two. I use EXPECT_TRUE on that answer instead of EXPECT_EQ on the strings, since a failure would otherwise fill the output with up to a mebibyte of binary text.

Take the byte at offset 512 as an example. In the new image it is 0 before the boot. The guest writes its boot sector there, and that sector starts with 31h. In snapshot mode the guest reads 31h back and prints VK-SIMULATED-BOOT, while the image still holds 0 at that offset, so DiskUntouched answers true. If snapshot mode were lost, the marker would appear just the same, but the image would hold 31h at offset 512 and DiskUntouched would answer false. With today's marker disk nothing writes to offset 512, so a lost snapshot mode would leave no trace.

I check the image twice in the new test. The first check comes after the wait for the marker, while the emulator is normally still running, and catches writes that go straight through. The second comes after cancel is set and the thread has joined, and catches anything that is only stored when the emulator shuts down. The first check uses EXPECT_TRUE, because an assertion that returns before the join would destroy a joinable thread and end the whole test program.

The UEFI test gains the same comparison after its join, since Rig now offers it for one line. Its guest is not made to write, so this is a weaker check than the BIOS one: it only says that starting the firmware and trying the disk leaves the image alone. A UEFI program that writes to the disk would need a file system and an executable image, which is far more than this promise needs, as one drive option probably serves all firmware choices.

The test should pin down both halves together: the guest sees its own write, and the image does not. Either half alone proves little, because a refused write also leaves the image unchanged. The opening comment of the file describes the real boots as printing a marker only, so it needs a sentence about the guest that writes. The adapter itself needs no change, since the header already states the behaviour that the test expects.

@@ -1,6 +1,7 @@
 // TQemuClass on Linux: the system's QEMU with Debian's firmware, the command line for each
 // firmware choice, the memory rule, and real boots of a sandbox disk image under SeaBIOS whose
 // boot code prints a marker on COM1 (routed into a file through the adapter's extra arguments).
+// One guest also writes to its disk, and the image must stay as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// A 1 MiB disk image whose boot code changes its own disk: it writes the boot sector over the
+// second sector, reads that sector back and prints `marker` on COM1 from what it read. When the
+// write or the read fails, or the write is lost, COM1 stays silent.
+void MakeSelfWritingDisk(const std::string& path, const std::string& marker) {
+  static constexpr uint8_t kCode[] = {
+      0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0,  // xor ax, ax; mov ds, ax; mov es, ax
+      0x8E, 0xD0, 0xBC, 0x00, 0x7C,        // mov ss, ax; mov sp, 7C00h
+      0xB8, 0x01, 0x03, 0xBB, 0x00, 0x7C,  // mov ax, 0301h; mov bx, 7C00h
+      0xB9, 0x02, 0x00, 0xB6, 0x00,        // mov cx, 2; mov dh, 0
+      0xCD, 0x13, 0x72, 0x24,              // int 13h (write); jc halt
+      0xB8, 0x01, 0x02, 0xBB, 0x00, 0x7E,  // mov ax, 0201h; mov bx, 7E00h
+      0xB9, 0x02, 0x00,                    // mov cx, 2
+      0xCD, 0x13, 0x72, 0x17,              // int 13h (read); jc halt
+      0xFC, 0xBE, 0x80, 0x7E,              // cld; mov si, 7E80h (the text read back)
+      0xBA, 0xFD, 0x03,                    // next: mov dx, 3FDh
+      0xEC, 0xA8, 0x20, 0x74, 0xFB,        // wait: in al, dx; test al, 20h; jz wait
+      0xAC, 0x84, 0xC0, 0x74, 0x06,        // lodsb; test al, al; jz halt
+      0xBA, 0xF8, 0x03, 0xEE, 0xEB, 0xED,  // mov dx, 3F8h; out dx, al; jmp next
+      0xF4, 0xEB, 0xFD,                    // halt: hlt; jmp halt
+  };
+  std::string sector(512, '\0');
+  sector.replace(0, sizeof(kCode), reinterpret_cast<const char*>(kCode), sizeof(kCode));
+  sector.replace(0x80, marker.size(), marker);
+  sector[510] = '\x55';
+  sector[511] = '\xAA';
+  MakeSparseImage(path, kMiB);
+  WriteImage(path, 0, sector);
+}
+
+// What the boot code of the rig's disk does.
+enum class Guest { Prints, WritesAndPrints };
+
 struct Rig {
   ProgramSandbox program;
   platform::TempFolder dir = MakeTempFolder();
@@ -34,11 +67,18 @@
   std::string pidFile = dir / "qemu.pid";
   std::unique_ptr<ScopedDisks> disks;
 
-  Rig() {
-    MakeSerialMarkerDisk(image, "VK-SIMULATED-BOOT");
+  std::string original;  // the disk's bytes before any boot
+
+  explicit Rig(Guest guest = Guest::Prints) {
+    if (guest == Guest::WritesAndPrints) MakeSelfWritingDisk(image, "VK-SIMULATED-BOOT");
+    else MakeSerialMarkerDisk(image, "VK-SIMULATED-BOOT");
+    original = ReadImage(image, 0, kMiB);
     disks = std::make_unique<ScopedDisks>(image);
     qemu->ExtraArguments = {"-display", "none", "-serial", "file:" + serial, "-pidfile", pidFile};
   }
+
+  // True while the image file holds the bytes it was made with.
+  bool DiskUntouched() const { return ReadImage(image, 0, kMiB) == original; }
 
   // Waits (bounded) until the serial log holds `marker`.
   bool WaitForSerial(const std::string& marker) {
@@ -133,6 +173,22 @@
   }
 }
 
+// The guest writes to its disk and reads back what it wrote (only then the marker appears), but
+// the image keeps its bytes, both while the emulator runs and after its end.
+TEST(QemuClass, WhatTheGuestWritesDoesNotReachTheDisk) {
+  Rig rig(Guest::WritesAndPrints);
+  std::atomic<uint8_t> cancel{0};
+  Status result = MakeError("the boot did not return");
+  std::thread boot([&] { result = rig.qemu->BootDisk(0, qfBios, &cancel); });
+  const bool reached = rig.WaitForSerial("VK-SIMULATED-BOOT");
+  EXPECT_TRUE(rig.DiskUntouched());
+  cancel = 1;
+  boot.join();
+  ASSERT_TRUE(reached) << FileText(rig.serial) << FailureText(result);
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_TRUE(rig.DiskUntouched());
+}
+
 // The user closing the emulator ends the run by itself.
 TEST(QemuClass, ClosingTheEmulatorEndsTheRun) {
   Rig rig;
@@ -162,6 +218,7 @@
     cancel = 1;
     boot.join();
     EXPECT_TRUE(reached) << FileText(rig.serial) << FailureText(result);
+    EXPECT_TRUE(rig.DiskUntouched());
     EXPECT_TRUE(Succeeded(result));
   }
 }
